The object run benchmarks measure only `fabric_init` of the firmware object. `fabric_init_checked`, the same bring-up followed by a read-only check, has no figures, so its cost in time, instructions and stack is unknown. Measure it too, on the ladder example and the four reference boards, under names of its own. The existing benchmarks must keep their names and still measure `fabric_init`.

Each iteration of `object_run` calls `run_on_machine`, which always enters the object at `fabric_init`. Neither `example` nor `reference` has a parameter that could choose anything else: the first takes a file name, the second a board index. The firmware offers a second entry, `fabric_init_checked`, which does the same bring-up and then reads back and compares what it programmed. Those extra reads and comparisons cost instructions and possibly stack, and somebody deciding between the two entries needs exactly the counters that the header comment lists.

The engine side is ready for this. `run_entry_on_machine` is declared as `run_on_machine` with the entry given by address, and the firmware image finds a function's address by its symbol name. So I pass the entry's name down to `object_run` and look it up once, before the timed loop, which keeps the lookup out of the measurement. A second copy of `object_run` for the checked entry would also work, but the loop and the counters would then exist twice and could drift apart. Sending both entries through the same call also makes the two sets of figures directly comparable.

The lookup returns an optional, so a missing symbol needs an answer. I report it with `SkipWithError` and return, as `example` already does for a board that does not load. The completion test after each run stays as it is and applies to both entries. It looks at the outcome and at `run.failed()`, not at events, so a difference reported by the checked entry would not stop the benchmark. That seems right for a timing tool, since judging the fabric is probably the job of the tests.

The entry parameter of `example` and `reference` defaults to `fabric_init`, so the present registrations stay untouched. Today `reference/one_node` passes index 0 and runs `fabric_init` on the first reference board; afterwards it passes the same index and still runs `fabric_init`, now by its looked-up address. The new `reference/one_node_checked` passes index 0 and `fabric_init_checked`, a measurement that no argument can request at present. One visible consequence is that a benchmark filter such as `reference/one_node`, being an unanchored regular expression, now selects both; ending it with `$` or a slash-free anchor of that kind keeps only the plain one.

The header comment says that every iteration runs `fabric_init`, which stops being true, so it has to name both entries and the `_checked` suffix. To verify the result, I would compare instructions per run and stack bytes of the existing benchmarks before and after, because these should not move when the entry is given by address. For each board, the checked variant should complete and execute more instructions than its plain counterpart, since it does the same bring-up and then more work. Equal counts would suggest that the wrong entry is being run.

@@ -1,7 +1,8 @@
 // Whole runs of the firmware object by the object engine (htfabric_fw.o emulated instruction by
 // instruction against the simulated machine): the eight-node ladder example and the four
-// reference boards. Each iteration puts the machine back to power-on and runs fabric_init of the
-// object to its end, without the access trace; the engine (one emulated processor) is kept from
+// reference boards. Each iteration puts the machine back to power-on and runs one entry of the
+// object to its end, without the access trace: fabric_init_checked in the benchmarks whose names
+// end in _checked, fabric_init in the others. The engine (one emulated processor) is kept from
 // run to run, as the tool keeps it. Counters: runs per second, instructions per run, stack bytes.
 #include <benchmark/benchmark.h>
 
@@ -14,15 +15,25 @@
 
 namespace {
 
-void object_run(benchmark::State& state, const sim::Board& board) {
+// The entries of the object that are measured, by symbol name.
+constexpr const char* PLAIN = "fabric_init";
+constexpr const char* CHECKED = "fabric_init_checked";
+
+void object_run(benchmark::State& state, const sim::Board& board, const char* entry) {
   sim::MachineOptions options;
   options.trace = false;
   sim::Machine machine(board, options);
   htfabric::engine::ObjectEngine engine;
+  const auto address = engine.image().symbol(entry);
+  if (!address) {
+    state.SkipWithError("the object does not have the entry");
+    return;
+  }
   htfabric::engine::ObjectRun run;
   for (auto _ : state) {
     machine.reset();
-    const sim::RunResult result = htfabric::engine::run_on_machine(machine, engine, {}, &run);
+    const sim::RunResult result =
+        htfabric::engine::run_entry_on_machine(machine, engine, *address, {}, &run);
     if (result.outcome != sim::Outcome::Completed || run.failed()) {
       state.SkipWithError("the run did not complete");
       break;
@@ -35,18 +46,18 @@
   state.counters["stack_bytes"] = benchmark::Counter(double(run.stack_bytes));
 }
 
-void example(benchmark::State& state, const char* file) {
+void example(benchmark::State& state, const char* file, const char* entry = PLAIN) {
   const auto loaded =
       htfabric::cli::load_board_file(std::string(HTFABRIC_EXAMPLES_DIR) + "/" + file);
   if (!loaded.board) {
     state.SkipWithError("the example board does not load");
     return;
   }
-  object_run(state, loaded.board->board);
+  object_run(state, loaded.board->board, entry);
 }
 
-void reference(benchmark::State& state, int index) {
-  object_run(state, reference_boards::all()[static_cast<size_t>(index)].board);
+void reference(benchmark::State& state, int index, const char* entry = PLAIN) {
+  object_run(state, reference_boards::all()[static_cast<size_t>(index)].board, entry);
 }
 
 BENCHMARK_CAPTURE(example, ladder_8_example, "10h-ladder-8.json")->Unit(benchmark::kMillisecond);
@@ -55,4 +66,11 @@
 BENCHMARK_CAPTURE(reference, four_node_square, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(reference, eight_node_ladder, 3)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(example, ladder_8_example_checked, "10h-ladder-8.json", CHECKED)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reference, one_node_checked, 0, CHECKED)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reference, two_nodes_checked, 1, CHECKED)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reference, four_node_square_checked, 2, CHECKED)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reference, eight_node_ladder_checked, 3, CHECKED)->Unit(benchmark::kMillisecond);
+
 }  // namespace
